UpdateDisplayParameters works out the cached bandwidth, centre frequency and sweep time before it updates the operating parameters they depend on. After a change of operating mode, bandwidth or sweep time, bandwidthHz, centerFrequency and sweepTimeMs can therefore still describe the previous choice while the plots are already rebuilt for the new one. When the slot finishes on an active device, these three values should agree with the operating parameters it has just set. UpdateOperatingParameters should still find them following a newly chosen device model, as it does today. Labels, display-mode rules and plot items should stay as they are.

The problem is one of ordering. In UpdateDisplayParameters, applyDeviceModel runs near the top and fills bandwidthHz, centerFrequency and sweepTimeMs from currentSettings(). Its own comment says that currentSettings reads the model index and the sweep and bandwidth codes. UpdateOperatingParameters runs only after displayMode has been chosen, and nothing in this function derives the three values again before rebuildPlotItems. They therefore come from whatever the operating parameters held when the slot was entered.

The operating mode matters as well as the codes. I know from the settings and device-model headers that a model which sweeps upwards from its carrier is centred half a bandwidth above it while sweeping, but not in FSK or CW. The operatingMode member is probably set by UpdateOperatingParameters from the radio buttons, and currentSettings probably copies that member. If so, a change of operating mode gives a centre frequency for the mode being left. I still have to check whether UpdateOperatingParameters refreshes the three members itself. If it does, deriving them again is harmless, and this function no longer relies on that.

Take an imaginary upward-sweeping model with a 5.8 GHz carrier and a 400 MHz bandwidth, switched from FMCW sawtooth to CW. Under the present lines, applyDeviceModel sees the sawtooth mode and caches 5.8 GHz plus 200 MHz, which is 6.0 GHz. UpdateOperatingParameters then moves to CW, but this function leaves centerFrequency at 6.0 GHz. Under the new lines the first derivation still gives 6.0 GHz, and the second one, made after the operating parameters are updated, gives 5.8 GHz.

The sweep time shows the same effect without any special model. Codes 2 and 3 stand for 4 ms and 10 ms. If the user goes from 4 ms to 10 ms and sweepTimeCode is updated by UpdateOperatingParameters, the present order caches 4 while the code already means 10. With the second derivation, sweepTimeMs ends at 10. Since the maximum velocity depends on the sweep time, any code that takes its scale from the cached member would otherwise use a figure 2.5 times too large.

The obvious alternative is to call UpdateOperatingParameters before applyDeviceModel. I prefer not to, because that function may use the cached figures, and it would then see the old device model's values when the model has just changed. It would also run before applyDisplayModeRules has corrected the buttons and before displayMode is picked. Keeping the first derivation in applyDeviceModel means UpdateOperatingParameters starts from the same values as today. The second derivation only corrects what remains afterwards.

Both derivations must use the same formulae, so I put the three assignments in one helper, cacheDerivedValues, and call it from both places. It is a free function in the anonymous namespace that takes the window by reference. That works because currentSettings and the three members are public in Tavrix, so the class declaration needs no new member function. The helper assigns only those three members and touches no control, so calling it twice in one slot emits no signal. The cost is one more Settings value per parameter change, not per frame.

The early return for an inactive device stays above all of this, so only the row count is read while the device is off. When nothing has changed, the second derivation gives the same numbers as the first. It runs before rebuildPlotItems, so the cached figures and the new plot items belong to the same operating parameters. The opening comment describes the order of the steps, so it has to mention the second derivation too.

A test should activate the emulated board, select an upward-sweeping model, switch between FMCW sawtooth and CW, and call UpdateDisplayParameters once after each switch. After each call, centerFrequency, bandwidthHz and sweepTimeMs should equal the corresponding functions of currentSettings(). The same comparison after a single change of bandwidth and of sweep time covers the codes. Calling the slot only once matters, because a second call would hide the stale values.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the plots whenever display parameters change. UpdateDisplayParameters applies the
  * device model's labels and derived values, then restricts and corrects the display-mode buttons
- * for the operating mode and picks displayMode from them. Last, it tears down and recreates every
- * plot item for that mode. rebuildPlotItems runs after displayMode is chosen, so the items it
+ * for the operating mode and picks displayMode from them. Next, it updates the operating
+ * parameters and derives the cached bandwidth, centre frequency and sweep time again, because
+ * these follow from the operating mode and codes. Last, it tears down and recreates every plot
+ * item for the display mode. rebuildPlotItems runs after displayMode is chosen, so the items it
  * makes match it. It also raises topAxisDirty and bottomAxisDirty, which tell the per-frame
  * drawing code to set its axes once more.
  */
@@ -50,6 +52,16 @@
 template <typename T> void deleteItem(T*& item) {
     delete item;
     item = nullptr;
+}
+
+// Caches in the window the bandwidth, centre frequency and sweep time of its settings as they
+// stand at the call. They go stale when the device model, the operating mode or the sweep or
+// bandwidth code changes, so this has to run again after each step that sets one of those.
+void cacheDerivedValues(Tavrix& window) {
+    const tavrix::radar::Settings settings = window.currentSettings();
+    window.bandwidthHz = settings.bandwidthHz();
+    window.centerFrequency = settings.centerFrequency();
+    window.sweepTimeMs = settings.sweepTimeMs();
 }
 
 } // namespace
@@ -77,6 +89,10 @@
     }
 
     UpdateOperatingParameters();
+    // applyDeviceModel derived these values from the operating mode and codes as they were before
+    // the call above. Deriving them again makes them agree with the parameters now in force, for
+    // which the plots are rebuilt.
+    cacheDerivedValues(*this);
     rebuildPlotItems();
 }
 
@@ -90,12 +106,10 @@
     for (int i = 0; i < 2; ++i)
         ui.comboPSweepTime->setItemText(
             i, QString::number(model.shortSweepS[static_cast<std::size_t>(i)] * 1e3));
-    // The cached bandwidth, centre frequency and sweep time are derived from currentSettings,
-    // which reads the model index and the sweep and bandwidth codes.
-    const tavrix::radar::Settings settings = currentSettings();
-    bandwidthHz = settings.bandwidthHz();
-    centerFrequency = settings.centerFrequency();
-    sweepTimeMs = settings.sweepTimeMs();
+    // The cached values follow the new model from here on, so UpdateOperatingParameters does not
+    // start from the old model's. The operating mode and codes may still change there, and
+    // UpdateDisplayParameters derives the values once more after it.
+    cacheDerivedValues(*this);
 }
 
 void Tavrix::applyDisplayModeRules() {
